The interpreter limit tests leave the edges of several limits unchecked. Restoring a call stack is tried only with a block of a single frame, so a wrong maximum or an ignored short block would pass. The checks that decide which offsets are valid targets, the instruction budget at small values, the levels stored in level-call frames and the behaviour just past the last level also need direct coverage. These limits protect the player from a bad scenario or a damaged save, so an off-by-one there should fail a test. Existing checks must stay.

The purpose of these tests is stated at the top: a scenario must not be able to take the player away. That promise is about boundaries, and a boundary is only tested when there is a check on each side of it. In several places the present checks sit comfortably inside the limit, or reach the limit only through a whole interpreter pass, so a small mistake in a comparison could go unnoticed.

The clearest case is the restored call stack. The present lines build one 16-byte block by hand, store a count of 1, and try it twice, once with `idle_` as the return offset and once with 32. The first gives 0 and depth 0, and the second gives `block.size()`, which is 16. This says something about the return offset but nothing about the count. `LoadCallStack` also promises to refuse a block shorter than its count says and a block whose frames do not fit, and neither refusal is exercised by those lines.

I want three more blocks. The first has 256 frames, one more than `kMaxCallFrames`, and takes 4 + 256 × 12 = 3076 bytes, so it is complete and can only be refused for its frame count. The second says 2 but carries one frame, so it has 16 bytes where 28 are needed. The third has exactly 255 frames in 3064 bytes and must be accepted whole, with the return value equal to its size.

For the two refusals the return value is not enough. The contract says the stack is left as it was, and an empty stack is a weak witness for that, because a loader that cleared the stack before failing would look the same. I therefore push one frame with `kWaitClick` first, and after each refusal I check that the depth is still 1 and that this frame still holds its wait. After the accepted block I look at the newest frame, which must return to 32 at level 0, and at index 255, which must be null.

Writing these blocks by hand with `StoreLe32` and literal positions would be repetitive and easy to get wrong. A small fixture helper that takes the count word and the real number of frames separately is the natural shape, because the short block needs the two to disagree. It uses `kCallStackRecordSize` for the spacing, and the vector starts out zeroed, so the wait and button-set words are 0. The existing one-frame case can use the same helper without changing what it checks: it still gets a 16-byte block with count 1 and the same two return offsets.

The second gap is the target checks themselves. The program has three of them, `CheckedCodeTarget`, `CheckedReturnTarget` and `CheckedIdleTarget`, and they differ only in which part of the code space they let through. I could reach them through more assembled jumps, but then a refusal shows only as a program counter of 0, and the cause could be something else in the instruction. Calling the three functions directly on the same offsets shows the difference between them in one table.

The table needs offsets that separate the three. With a scenario loaded, 32 is valid for the code and return checks and refused by the idle check. The start of the idle stream, and the position 16 bytes after it, are refused by the code check and accepted by the other two. The offset 34 is in the middle of a word, -4 is before the code space, and the code space's `size` is just behind the idle stream, so all three checks must give 0 for those.

One more offset is worth a row because the parameters are `int64_t`. The value 2^32 + 32 becomes 32 when it is cut to 32 bits, and 32 is the first instruction. A check that narrowed before comparing would let it through as a perfectly good target, whereas the correct answer is 0 from all three. I leave out offsets inside the file's header and the zero word at the end of the scenario, since the description of these checks does not settle them clearly enough to pin.

The budget is next. The check just before the level-call test compares `Game(0)` with `kInstructionBudget` after a very large number of instructions. To see how single instructions are counted, `RunCommands` can be given its budget directly. On a loop of `inc v1[0]` and `jump loop`, a budget of 1 must leave `Game(0)` at 1 and the program counter past 32. Another budget of 1 runs only the jump, so the variable stays at 1 and the counter is back at 32.

The same function has an edge where two outcomes meet: the scenario ends on the very last instruction the budget allows. With `inc v1[0]` followed by a jump into the idle stream and a budget of 2, the refused jump is the second instruction. The result must be 1 with a program counter of 0, because the scenario has ended. A result of 0 would mean it had only yielded, and the counter would then name no instruction to go on at.

For the level call, the present lines check that `UiLevel` and the depth are both 4 when the fifth call is refused. They do not look at what the frames hold, yet the stored level is what a return brings back. A frame records the `UiLevel` at its push, so the four frames from the bottom must hold 0, 1, 2 and 3. I assert that each frame exists before reading it, so a failure is reported instead of crashing the test process.

The last check in that test reads the wait start of level 4, which is 1700. The first level past the records deserves the same attention. Setting the wait start at `kLevelCount` must write nothing, so reading level 5 gives 0 and level 4 still reads 1700. The event hooks have the same five levels, so I store 32 at level 4 and 36 at level 5, and expect 32 and 0 back. Keeping this beside the level 4 check puts the last valid level and the first invalid one next to each other.

I avoid filling the stack with pushes and then calling one more, because a refused push is reported to the player, and how that report behaves without a window probably depends on code that would have to be checked first. The restored block reaches the same number without that. None of this asks the program to change, since every expectation follows from what the headers promise. The opening comment should also mention the limit on restored frames, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The limits that keep a scenario from taking the player away: targets stay inside the
-// scenario image, one pass runs a bounded number of instructions, and the level call stops
-// at the last level that has its own records.
+// scenario image, a save brings back no more frames than the call stack holds, one pass
+// runs a bounded number of instructions, and the level call stops at the last level that
+// has its own records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,8 +44,44 @@
     return LoadSource(with(idle_));
   }
 
+  // A save's call-stack block whose count word says `count` and which holds `frames` frames,
+  // every one returning to `return_offset` with no wait and no button set.
+  static std::vector<uint8_t> CallStackBlock(uint32_t count, size_t frames, uint32_t return_offset) {
+    std::vector<uint8_t> block(4 + frames * kCallStackRecordSize);
+    StoreLe32(block.data(), count);
+    for (size_t i = 0; i < frames; ++i) StoreLe32(block.data() + 4 + i * kCallStackRecordSize, return_offset);
+    return block;
+  }
+
   uint32_t idle_ = 0;
 };
+
+TEST_F(InterpreterLimits, EachTargetCheckPassesOnlyItsOwnPartOfTheCodeSpace) {
+  ASSERT_TRUE(LoadSource("halt\nquit\n"));
+  const int64_t idle = GetIdleStreamStart();
+  const int64_t end = GetCodeSpace().size;
+  struct Case {
+    int64_t offset;
+    bool code_passes;
+    bool return_passes;
+    bool idle_passes;
+    const char* what;
+  } cases[] = {
+      {32, true, true, false, "the first instruction"},
+      {34, false, false, false, "the middle of a word"},
+      {-4, false, false, false, "before the code space"},
+      {idle, false, true, true, "the start of the idle stream"},
+      {idle + 16, false, true, true, "the idle stream's jump back"},
+      {end, false, false, false, "behind the idle stream"},
+      {(int64_t{1} << 32) + 32, false, false, false, "32 only when cut to 32 bits"},
+  };
+  for (const auto& c : cases) {
+    const uint32_t offset = static_cast<uint32_t>(c.offset);
+    EXPECT_EQ(CheckedCodeTarget(c.offset), c.code_passes ? offset : 0u) << c.what;
+    EXPECT_EQ(CheckedReturnTarget(c.offset), c.return_passes ? offset : 0u) << c.what;
+    EXPECT_EQ(CheckedIdleTarget(c.offset), c.idle_passes ? offset : 0u) << c.what;
+  }
+}
 
 TEST_F(InterpreterLimits, NothingTheScenarioNamesLeadsIntoTheIdleStream) {
   struct Case {
@@ -79,13 +116,35 @@
 
   // A save's frame that returns into it is a damaged save.
   ResetCallStack();
-  std::vector<uint8_t> block(16);
-  StoreLe32(block.data(), 1);
-  StoreLe32(block.data() + 4, idle_);
+  std::vector<uint8_t> block = CallStackBlock(1, 1, idle_);
   EXPECT_EQ(LoadCallStack(block.data(), block.size()), 0u);
   EXPECT_EQ(GetCallStackDepth(), 0);
-  StoreLe32(block.data() + 4, 32);
+  block = CallStackBlock(1, 1, 32);
   EXPECT_EQ(LoadCallStack(block.data(), block.size()), block.size()) << "the scenario's own start is fine";
+}
+
+TEST_F(InterpreterLimits, ASaveBringsBackNoMoreFramesThanTheStackHolds) {
+  ASSERT_TRUE(LoadSource("halt\nquit\n"));
+  const uint32_t most = kMaxCallFrames;
+
+  // One frame too many, and a count that the bytes do not back: the stack stays as it was.
+  ASSERT_EQ(PushCallFrame(32, kWaitClick, 0, 0), 1);
+  const std::vector<uint8_t> refused[] = {CallStackBlock(most + 1, most + 1, 32), CallStackBlock(2, 1, 32)};
+  for (const auto& block : refused) {
+    EXPECT_EQ(LoadCallStack(block.data(), block.size()), 0u) << block.size() << " bytes";
+    ASSERT_EQ(GetCallStackDepth(), 1) << block.size() << " bytes";
+    EXPECT_EQ(GetCallFrame(0)->waitState, kWaitClick) << block.size() << " bytes";
+  }
+
+  ResetCallStack();
+  const std::vector<uint8_t> full = CallStackBlock(most, most, 32);
+  EXPECT_EQ(LoadCallStack(full.data(), full.size()), full.size());
+  EXPECT_EQ(GetCallStackDepth(), kMaxCallFrames);
+  const CallFrame* newest = GetCallFrame(kMaxCallFrames - 1);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->returnOffset, 32);
+  EXPECT_EQ(newest->level, 0);
+  EXPECT_EQ(GetCallFrame(kMaxCallFrames), nullptr);
 }
 
 TEST_F(InterpreterLimits, AHookCalledWhileTheIdleStreamRunsReturnsThere) {
@@ -108,6 +167,21 @@
   EXPECT_EQ(ProgramCounter, 32u) << "the next pass starts where this one stopped";
   EXPECT_FALSE(RunToWait());
   EXPECT_EQ(Game(0), static_cast<int32_t>(kInstructionBudget));
+}
+
+TEST_F(InterpreterLimits, TheBudgetCountsSingleInstructions) {
+  ASSERT_TRUE(LoadSource("loop:\ninc v1[0]\njump loop\n"));
+  EXPECT_EQ(RunCommands(1), 0);
+  EXPECT_EQ(Game(0), 1);
+  EXPECT_GT(ProgramCounter, 32u) << "stopped between the two instructions of the loop";
+  EXPECT_EQ(RunCommands(1), 0);
+  EXPECT_EQ(Game(0), 1);
+  EXPECT_EQ(ProgramCounter, 32u);
+
+  // A scenario that ends on the budget's last instruction has ended, not yielded.
+  ASSERT_TRUE(LoadWithIdle("inc v1[0]\njump IDLE\n"));
+  EXPECT_EQ(RunCommands(2), 1);
+  EXPECT_EQ(ProgramCounter, 0u);
 }
 
 TEST_F(InterpreterLimits, TheLevelCallStopsAtLevelFour) {
@@ -123,6 +197,11 @@
   EXPECT_EQ(Game(0), 4);
   EXPECT_EQ(UiLevel, 4);
   EXPECT_EQ(GetCallStackDepth(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    const CallFrame* frame = GetCallFrame(i);
+    ASSERT_NE(frame, nullptr) << i;
+    EXPECT_EQ(frame->level, i) << "the level that the return restores";
+  }
 
   // At level 4 a timed wait still has its record and ends.
   ASSERT_TRUE(LoadSource("wait 100\nquit\n"));
@@ -130,6 +209,15 @@
   EXPECT_FALSE(RunToWait());
   EXPECT_EQ(LevelWaitLength.Get(4), 100u);
   EXPECT_EQ(LevelWaitStart.Get(4), 1700);
+
+  // The first level past the records reads 0, and writing to it leaves level 4 alone.
+  LevelWaitStart.Set(kLevelCount, 9);
+  EXPECT_EQ(LevelWaitStart.Get(kLevelCount), 0);
+  EXPECT_EQ(LevelWaitStart.Get(kLevelCount - 1), 1700);
+  SetEventHookAt(kLevelCount - 1, 0, 32);
+  SetEventHookAt(kLevelCount, 0, 36);
+  EXPECT_EQ(GetEventHookAt(kLevelCount - 1, 0), 32);
+  EXPECT_EQ(GetEventHookAt(kLevelCount, 0), 0);
 }
 
 }  // namespace
